While the reply-size test builds its tree of synths, a "/fail" that arrives after a batch's "/server_sync" reply, during the wait for the engine's count, is silently discarded. Such late refusals should fail the build and show their text, so a broken setup explains itself.

Each batch of 500 "/synth_new" messages is checked in two steps. `until_synced` collects what comes before the "/server_sync" reply, and `failures` of that must be empty. Then `engine_synths_once` polls "/server_status" until the count matches. Its inner loop reads messages until a "/server_status.reply" turns up and overwrites `r` each time, so anything else is lost, including a "/fail". The sync reply covers what the server has handled, but the engine takes the commands afterwards, so a refusal coming from the engine would probably arrive in exactly this window.

Take a batch with `synths` at 1 and `made` at 500, where one synth is refused after the sync reply. At present the poll runs until `kReplyBound` has passed and the assertion compares 500 with 501, with no reason given. With the messages kept, the build stops on the text of that "/fail". If instead the count does reach 501 and a "/fail" arrived along the way, the present code accepts the batch, whereas the new check refuses it. A run without failures behaves as before, because status replies are still consumed and an empty list gives an empty string.

I have `engine_synths_once` hand the passed-over messages to its caller through an extra parameter, rather than raise a failure itself. `build_state` already judges the sync replies with `ASSERT_EQ(failures(...), "")`, so the late ones get the same treatment and a fatal assertion still ends the build. The failure text has to be checked before the count, since otherwise the bare number mismatch would end the function first and hide the reason.

The messages must also survive when no status reply comes and the function returns -1, which they do because they are stored as they are read. Only "/fail" counts against the batch, since `failures` ignores other addresses. The time bound and the polling interval do not need to change: a refused synth still costs the full wait, but only in a run that fails anyway.

@@ -132,14 +132,16 @@
 }
 
 // Synths and groups as the engine counts them, once they reach `synths` or
-// the reply bound passed.
-std::int32_t engine_synths_once(const tw_test::TcpClient& c, std::int32_t synths) {
+// the reply bound passed (-1 without a usable status reply). The messages
+// that came besides the status replies are added to `others`: a refusal may
+// arrive after the "/server_sync.reply" of its batch.
+std::int32_t engine_synths_once(const tw_test::TcpClient& c, std::int32_t synths,
+                                std::vector<osc::Message>& others) {
     const auto end = std::chrono::steady_clock::now() + kReplyBound;
     for (;;) {
         c.send(msg("/server_status"));
-        std::optional<osc::Message> r;
-        do r = c.recv();
-        while (r && r->address != "/server_status.reply");
+        std::optional<osc::Message> r = c.recv();
+        for (; r && r->address != "/server_status.reply"; r = c.recv()) others.push_back(std::move(*r));
         if (!r || r->args.size() < 3) return -1;
         const std::int32_t now = std::get<std::int32_t>(r->args[2]);
         if (now == synths || std::chrono::steady_clock::now() > end) return now;
@@ -168,7 +170,11 @@
         for (std::int32_t i = 0; i < 500; ++i, ++made)
             c.send(msg("/synth_new", "tiny", 10000 + made, 1, kTop));
         ASSERT_EQ(failures(until_synced(c, ++sync)), "");
-        ASSERT_EQ(engine_synths_once(c, synths + made), synths + made);
+        std::vector<osc::Message> late;
+        const std::int32_t running = engine_synths_once(c, synths + made, late);
+        // The refusals first: they say why the count fell short.
+        ASSERT_EQ(failures(late), "");
+        ASSERT_EQ(running, synths + made);
     }
     for (std::int32_t b = 0; b < kBuffers;) {
         for (std::int32_t i = 0; i < 256; ++i, ++b) c.send(msg("/buffer_alloc", b, 1, 1));
